The sound player tests mostly count effects, although the recording audio also keeps each effect's clip, time and volume. A clip that restarts halfway through, or keeps an old volume after the setting changes, would go unnoticed. The music switch case does not notice a track that resumes muted or a new track started along the way.

Please have these tests check which clip plays, when it starts and how loud it is. They should also cover effect requests made while effects are off, and music volume changes during play. Every existing check must stay.

The fixture's `EffectsPlayed` walks the record of the `RecordingAudio` and keeps only `r.clip`. Everything else the recorder stores for an effect is dropped there, so a case built on this helper can compare names and counts but not times. The recorder does keep the time of each request and the volume at that moment, so the information exists and only the tests fail to use it.

The weak spot is the gap between two starts of the same clip. The present case checks that two kinds give two different names, then lets `static_cast<int>(Length("Res") * 60) + 2` frames pass before it asks for "Res" again and expects a third effect. That wait is longer than the clip, so the request is legitimate under the correct rule and under a shorter, wrong one alike. A player that allowed a restart halfway through the clip would still pass this part.

I want a case that asks for "Res" at every frame over several clip lengths and then measures the distances between the recorded starts. `EffectManager` promises to play a clip unless it started less than its length ago, so under constant requests the starts should follow each other at about one clip length. A lower bound catches restarts that come too early, and an upper bound catches a gap that has grown too long.

Take a clip of 0.5 seconds as an example. The present wait is 32 frames, after which one request is accepted, and nothing is learned about frames 1 to 31 of that wait. In the new case the loop runs 96 frames with a request in each. Starts are expected at frames 0, 30, 60 and 90, which gives four records with gaps of 0.5 seconds. If the player used half the length, the gaps would be about 0.25 seconds and the lower bound would fail.

The bounds need some tolerance. The player probably reads the engine's clock, while the recorder adds up the steps that the fixture passes to `Audio().Update`, so the two may round differently. A request can also only land on a frame boundary. I therefore accept a gap from one frame step below the length to just under two steps above it. With a step of one sixtieth of a second, the 0.5 second clip must restart between roughly 0.483 and 0.533 seconds, which is still far from any plausible wrong rule.

To get at the times I add a helper that returns the whole records of one kind, and I let `EffectsPlayed` take its names from it. The alternative is a second loop over `Record()` in each case that needs a time or a volume, which would repeat the cast and the filter. `EffectsPlayed` still returns the same names in the same order, so the cases that use it keep their meaning. The wait of a clip length plus two frames also becomes a helper, because three more cases need the same number.

The name check is a small addition to the existing case. `EXPECT_NE(played[0], played[1])` says that the two effects differ, but it would hold just as well if the wrong clip came first. I compare the first name with `Effects().Clip("Res")->name` instead of a literal, since the stored name may well include a folder and the test should not depend on that. The inequality stays beside it.

For volume, the existing assertion compares the last record with `SoundEffectVollume`, which nothing in that part of the case changes. The setting defaults to 0.5 and the recorder starts at 1, so the check proves that the setting is applied, but not that a later change is. The new case plays "Res" at 0.2, raises the setting to 0.8, waits out the clip and plays it again. The two records must read 0.2 and 0.8. A player that kept the first value would give 0.2 twice. I run a frame after each change, so the case does not prescribe whether the volume is applied at the request or once a frame.

The effects switch deserves its own case as well. If a request made while effects are off counted as a start, the gap would keep moving forward and the first request after switching on would be swallowed. The new case plays "Res" once, switches effects off, asks at every frame until the clip has run through, and then switches them on. The count must still be 1 before the switch and 2 right after the next request. A player that noted the refused requests would stay at 1.

In the music case, the track's name and the final `ResumeMusic` record are compared after the switch goes back on. Neither rules out a new track that happens to be the same one, because the choice is random and the name would match. I count the `Music` records before the switch goes off and compare the count at the end. I also leave the switch off for ten further frames and check that the music is still silent, while the existing checks after the first frame stay, so the prompt reaction remains covered.

The same case checks that the audio is muted while the switch is off, but it never checks that the mute is lifted. `MusicPlaying` would be true for a track that runs silently, so I assert that `MusicMuted` is false after resuming. The volume comparison at the end uses an unchanged setting, so I follow it with a change to 0.25 and one frame. `AudioManager` is described as obeying the volume at every frame, which makes one frame the right amount to wait.

I leave out the change of track at the end of a piece. It probably depends on the looping flag that the scene build sets, and a case for it would have to run through a whole track. I also do not assert how many pause requests arrive while the switch is off, because repeating the pause each frame would be harmless. What the tests should pin down is what a player hears: the right clip, at the right moment and at the chosen volume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,26 @@
         city.run.Frame();
         Audio().Update(startup::HeadlessCityRun::kFrameStep);
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    using Kind = engine::RecordingAudio::Kind;
+    // What was asked of the audio of one kind, oldest first, with its time and volume.
+    std::vector<engine::RecordingAudio::Played> Recorded(Kind kind) const {
+        std::vector<engine::RecordingAudio::Played> recorded;
+        for (const auto& r : static_cast<engine::RecordingAudio&>(backend->Sound()).Record()) {
+            if (r.kind == kind) recorded.push_back(r);
+        }
+        return recorded;
+    }
     std::vector<std::string> EffectsPlayed() const {
         std::vector<std::string> played;
-        for (const auto& r : static_cast<engine::RecordingAudio&>(backend->Sound()).Record()) {
-            if (r.kind == engine::RecordingAudio::Kind::Effect) played.push_back(r.clip);
-        }
+        for (const auto& r : Recorded(Kind::Effect)) played.push_back(r.clip);
         return played;
     }
     double Length(std::string_view name) { return Effects().Clip(name)->LengthSeconds(); }
+    // Frames enough for the clip to have played through.
+    int FramesThrough(std::string_view name) { return static_cast<int>(Length(name) * 60) + 2; }
 
     testing::ViewedCity city;
     testing::ScratchFolder folder;
@@ -62,11 +75,45 @@
     const std::vector<std::string> played = EffectsPlayed();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_NE(played[0], played[1]);
+    EXPECT_EQ(played[0], Effects().Clip("Res")->name);
     // Once the clip has had time to play through, it plays again.
-    for (int i = 0; i < static_cast<int>(Length("Res") * 60) + 2; ++i) Frame();
+    Frames(FramesThrough("Res"));
     Effects().PlayEffectByName("Res");
     EXPECT_EQ(EffectsPlayed().size(), 3u);
     EXPECT_FLOAT_EQ(Audio().Record().back().volume, Settings().SoundEffectVollume);
+}
+
+TEST_F(SoundPlayersTest, RequestsAtEveryFrameStartTheClipOnceALength) {
+    ASSERT_TRUE(Effects().Clip("Res"));
+    const double length = Length("Res");
+    const double step = startup::HeadlessCityRun::kFrameStep;
+    const int frames = 3 * FramesThrough("Res");
+    for (int i = 0; i < frames; ++i) {
+        Effects().PlayEffectByName("Res");
+        Frame();
+    }
+    const std::vector<engine::RecordingAudio::Played> starts = Recorded(Kind::Effect);
+    ASSERT_GE(starts.size(), 3u);
+    // A start falls on a frame, so the gap may miss the length by a frame or so.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i].time - starts[i - 1].time;
+        EXPECT_GE(gap, length - step);
+        EXPECT_LT(gap, length + 2 * step);
+    }
+}
+
+TEST_F(SoundPlayersTest, AnEffectPlaysAtTheVolumeSetBeforeIt) {
+    ASSERT_TRUE(Effects().Clip("Res"));
+    Settings().SoundEffectVollume = 0.2f;
+    Frame();
+    Effects().PlayEffectByName("Res");
+    Settings().SoundEffectVollume = 0.8f;
+    Frames(FramesThrough("Res"));
+    Effects().PlayEffectByName("Res");
+    const std::vector<engine::RecordingAudio::Played> played = Recorded(Kind::Effect);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.8f);
 }
 
 TEST_F(SoundPlayersTest, AnEmptyTileAndAnUnknownTypePlayNothingAndTheSwitchKeepsNoTime) {
@@ -83,22 +130,47 @@
     EXPECT_EQ(EffectsPlayed().size(), 1u);
 }
 
+TEST_F(SoundPlayersTest, RequestsWhileTheEffectsAreOffDoNotLengthenTheGap) {
+    ASSERT_TRUE(Effects().Clip("Res"));
+    Effects().PlayEffectByName("Res");
+    Settings().MusicEffect = false;
+    const int frames = FramesThrough("Res");
+    for (int i = 0; i < frames; ++i) {
+        Effects().PlayEffectByName("Res");
+        Frame();
+    }
+    ASSERT_EQ(EffectsPlayed().size(), 1u);
+    Settings().MusicEffect = true;
+    Effects().PlayEffectByName("Res");
+    EXPECT_EQ(EffectsPlayed().size(), 2u);
+}
+
 TEST_F(SoundPlayersTest, TheMusicSwitchPausesTheTrackAndResumesIt) {
     AudioManager& music = *city.run.Context().Get<SoundPlayers>().music;
     music.BgmStart();
     Frame();
     ASSERT_TRUE(Audio().MusicPlaying());
     const std::string track = music.CurrentTrack();
+    const std::size_t started = Recorded(Kind::Music).size();
     Settings().Music = false;
     Frame();
     EXPECT_FALSE(Audio().MusicPlaying());
     EXPECT_TRUE(Audio().MusicMuted());
+    Frames(10);
+    EXPECT_FALSE(Audio().MusicPlaying());
     Settings().Music = true;
     Frame();
     EXPECT_TRUE(Audio().MusicPlaying());
     EXPECT_EQ(music.CurrentTrack(), track);
     EXPECT_EQ(Audio().Record().back().kind, engine::RecordingAudio::Kind::ResumeMusic);
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), Settings().MusicVolume);
+    // The same track goes on, audibly: none was started in the meantime.
+    EXPECT_FALSE(Audio().MusicMuted());
+    EXPECT_EQ(Recorded(Kind::Music).size(), started);
+    // A new volume reaches the playing track at the next frame.
+    Settings().MusicVolume = 0.25f;
+    Frame();
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.25f);
 }
 
 }  // namespace
